When a tarsk-texpack test fails, its output rarely says what went wrong. A slot mismatch shows only a non-zero comparison result, a pack refused by the engine's loader shows only the return value, and a picture that cannot be read looks the same as one of the wrong size. Several build and art runs that should succeed also drop the tool's error text. Please make these failures explain themselves: which texels differ and how, why the pack was refused, what is wrong with the picture, and what the tool printed. What the tests accept must stay the same.

The tests here check the right things, but they say little when a check fails. The slot comparisons are all written as `EXPECT_EQ(std::memcmp(...), 0)`, so a mismatch prints some non-zero integer against 0. Only the sign of that integer has a defined meaning, and it says nothing about which texel is wrong, what colour is there, or whether one texel or the whole slot is affected. Those are the first things I need to know when a pack comes out wrong, because a swapped slot, a shifted row and a lost colour channel point to different faults.

The load checks have the same weakness. `ASSERT_EQ(LoadTexturePackFrom(...), 1)` reports only that the result is not 1. The loader already accepts an optional `TexturePackError*`, and `FormatTexturePackError` turns that structure into a short English reason, so the explanation is available and the test simply does not ask for it.

`ReadPicture` folds two faults into one empty vector: `ReadPng` returning false, and a picture that decodes but is not 128x128. The caller then fails on the vector's size or emptiness, with the file name but without the cause. Finally, four runs that must succeed compare `exitCode` directly on a temporary `ToolRun`: the rebuild into `again.bin`, the plain build, `art -o art` and the build from the art folder. When one of them fails, the `err` member that holds the tool's own message is discarded together with the temporary.

For the slots I want a function, `SameTexels`, that returns `::testing::AssertionResult`. It counts the differing texels, remembers the first one, and describes it by u, v, the colour found and the colour expected. GoogleTest prints that text as part of a failed `EXPECT_TRUE`, so each call site stays on one line. Element-wise `EXPECT_EQ` inside a loop would also name the texel, but one wrong picture could then print up to 16384 failures, which is no more readable than a bare integer. Leaving `memcmp` in place and streaming a hand-made message at each site would repeat the same search several times.

Take a slot in which only texel 1000 is wrong, holding 0x00FF0000 where 0x00FF00FF is expected. Today the output is a non-zero number against 0. With `SameTexels`, index 1000 becomes u 104, v 7, because 7 * 128 is 896, and the message reads "1 of 16384 texels differ, the first at u 104, v 7: 0x00FF0000, expected 0x00FF00FF". I print all eight hex digits because the top byte should be zero, and a stray value there would be invisible with six digits. The u and v order follows the atlas layout, in which texel (u, v) sits at v * 128 + u.

For the loader, `PackLoads` passes a `TexturePackError`, compares the result with 1 exactly as the present checks do, and puts the path and the formatted reason into the failure. For a pack whose header gives a count of 17, the present check says only that the return value is not 1, whereas the new message should read "pack.bin: count 17 is not 1..16", going by the example in the formatter's own description. The formatter always terminates its output and cuts it to the buffer, so 160 characters on the stack are safe even if a reason turns out longer. Both load checks stay fatal, since comparing an atlas that was never filled would only bury the real cause under slot mismatches.

`ReadPicture` has to keep its contract of returning an empty vector, because the callers guard on it. I therefore let it record the cause with `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros. A 64x64 picture now yields "is 64x64 pixels, expected 128x128" after the path, while a failed read says that the file is missing, not a PNG, or over 16384 pixels. I cannot split that second message further, because `ReadPng` returns one false for all of those reasons. The dimensions still matter only after a successful read, so they are not printed in the failed case.

The consequence is that an unusable picture produces two failures: the explanation from `ReadPicture` and then the caller's own fatal check. I accept that. The fatal check is still needed, since it stops the test before any texel of an empty vector is touched, and the two messages name the same file. `SameTexels` trusts its callers to pass 16384 texels each, just as `memcmp` trusted them, so the comment above the size check needs to name the new function.

The comparison of the rebuilt pack covers the entire `slots` array in one call. I turn it into a loop over `kTextureSlots`, so the failure names the slot as well as the texel. It covers exactly the same data, because the array is sixteen slots of 16384 texels with no padding between them. If several slots are wrong, each reports once, and the resulting list of slot numbers is itself a useful clue.

The four runs become named variables, and their `err` is streamed after the exit code, which is the pattern the unpack run probably follows already. The conditions are the same: exit code 0, and fatal when it is not.

On the includes, `std::snprintf` is already called in the unpack loop without `<cstdio>` among the standard headers, and the new function uses it too, so that header should be named directly. With the `memcmp` calls gone, `<cstring>` loses its purpose. I still have to check that nothing else in the file relies on it, but I expect nothing does.

No new test case is needed, because what the tests accept does not move: equal texels, a loader result of 1, a readable 128x128 picture and exit code 0 pass as before. What deserves a check by hand is the failure side. Changing one texel of an expected picture, and cutting a pack short before it is loaded, should each produce a message that leads straight to the fault.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,13 +29,48 @@
 }
 
 // Gives an empty vector when the file cannot be read or is not 128x128, so callers must check the
-// size before they touch a texel. The width and height are looked at only after a successful read.
+// size before they touch a texel. The empty vector cannot tell which of the two it was, so that is
+// recorded here as a test failure. The width and height are looked at only after a successful read.
 std::vector<uint32_t> ReadPicture(const std::string& path) {
   std::vector<uint32_t> pixels(kTextureTexels);
   int w = 0;
   int h = 0;
-  if (!ReadPng(path.c_str(), pixels.data(), pixels.size(), &w, &h) || w != 128 || h != 128) return {};
+  if (!ReadPng(path.c_str(), pixels.data(), pixels.size(), &w, &h)) {
+    ADD_FAILURE() << path << ": is missing, not a PNG, or over " << kTextureTexels << " pixels";
+    return {};
+  }
+  if (w != 128 || h != 128) {
+    ADD_FAILURE() << path << ": is " << w << "x" << h << " pixels, expected 128x128";
+    return {};
+  }
   return pixels;
+}
+
+// Compares two pictures of kTextureTexels texels each. A failure tells how many texels differ and
+// shows the first of them, which is enough to tell a swapped slot from a single wrong texel.
+::testing::AssertionResult SameTexels(const uint32_t* actual, const uint32_t* expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kTextureTexels; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // All eight digits of a colour, so that a stray top byte shows too.
+  char text[160];
+  std::snprintf(text, sizeof text, "%d of %d texels differ, the first at u %d, v %d: 0x%08X, expected 0x%08X",
+                differing, kTextureTexels, first % kTextureSize, first / kTextureSize, actual[first],
+                expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Loads a pack with the engine's loader. A failure gives the loader's reason for refusing it.
+::testing::AssertionResult PackLoads(const char* path, TextureAtlas& atlas, TexturePackStaging& staging) {
+  TexturePackError error;
+  if (LoadTexturePackFrom(path, atlas, staging, &error) == 1) return ::testing::AssertionSuccess();
+  char reason[160];
+  return ::testing::AssertionFailure() << path << ": " << FormatTexturePackError(error, reason, sizeof reason);
 }
 
 class Texpack : public ::testing::Test {
@@ -87,12 +122,12 @@
   // generated here, and the loop below expects exactly that.
   GenerateTextures(*atlas);
   auto staging = std::make_unique<TexturePackStaging>();
-  ASSERT_EQ(LoadTexturePackFrom("pack.bin", *atlas, *staging), 1);
-  EXPECT_EQ(std::memcmp(atlas->slots[3], wall.data(), sizeof atlas->slots[3]), 0);
-  EXPECT_EQ(std::memcmp(atlas->slots[13], enemy.data(), sizeof atlas->slots[13]), 0);
+  ASSERT_TRUE(PackLoads("pack.bin", *atlas, *staging));
+  EXPECT_TRUE(SameTexels(atlas->slots[3], wall.data()));
+  EXPECT_TRUE(SameTexels(atlas->slots[13], enemy.data()));
   EXPECT_EQ(atlas->slots[13][0], kTransparentColour);
   for (int s : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}) {
-    EXPECT_EQ(std::memcmp(atlas->slots[s], generated_->slots[s], sizeof atlas->slots[s]), 0) << s;
+    EXPECT_TRUE(SameTexels(atlas->slots[s], generated_->slots[s])) << "slot " << s;
   }
 
   // Neither out nor out/pictures exists yet, so unpack has to create both levels.
@@ -102,21 +137,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "out/pictures/slot%02d.png", s);
     std::vector<uint32_t> pixels = ReadPicture(name);
-    // This must stop the test on failure: an unreadable picture comes back empty, and memcmp would
-    // then read 65536 bytes that are not there.
+    // This must stop the test on failure: an unreadable picture comes back empty, and SameTexels
+    // would then read 65536 bytes that are not there.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kTextureTexels)) << name;
-    EXPECT_EQ(std::memcmp(pixels.data(), atlas->slots[s], sizeof atlas->slots[s]), 0) << name;
+    EXPECT_TRUE(SameTexels(pixels.data(), atlas->slots[s])) << name;
   }
   // Built again from what was unpacked: the same slots (all sixteen now stored).
-  ASSERT_EQ(RunTexpack("build --from out/pictures -o again.bin").exitCode, 0);
+  ToolRun rebuilt = RunTexpack("build --from out/pictures -o again.bin");
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
   auto again = std::make_unique<TextureAtlas>();
   // No textures were generated into this atlas first, so the comparison below holds only if the
   // pack itself supplies all sixteen slots.
-  ASSERT_EQ(LoadTexturePackFrom("again.bin", *again, *staging), 1);
-  EXPECT_EQ(std::memcmp(again->slots, atlas->slots, sizeof atlas->slots), 0);
+  ASSERT_TRUE(PackLoads("again.bin", *again, *staging));
+  for (int s = 0; s < kTextureSlots; ++s) {
+    EXPECT_TRUE(SameTexels(again->slots[s], atlas->slots[s])) << "slot " << s;
+  }
 
   // Without --from: the generated textures alone, one slot stored.
-  ASSERT_EQ(RunTexpack("build -o plain.bin").exitCode, 0);
+  ToolRun plain = RunTexpack("build -o plain.bin");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(std::filesystem::file_size("plain.bin"), 8u + 65536u);
 }
 
@@ -206,7 +245,8 @@
   EXPECT_EQ(RunTexpack("--version").out.rfind("tarsk-texpack ", 0), 0u);
 
   // The billboards: standing on the transparent colour, each with something drawn, and a pack the game takes.
-  ASSERT_EQ(RunTexpack("art -o art").exitCode, 0);
+  ToolRun art = RunTexpack("art -o art");
+  ASSERT_EQ(art.exitCode, 0) << art.err;
   for (const char* name : {"06-key.png", "12-switch.png", "13-enemy.png", "14-health.png", "15-ammo.png"}) {
     std::vector<uint32_t> p = ReadPicture(std::string("art/") + name);
     // Stops before p[0] is read, which an empty vector does not have.
@@ -216,7 +256,8 @@
   }
   // Takes the folder just as art left it, so a file there with a bad name or size would fail the
   // build.
-  ASSERT_EQ(RunTexpack("build --from art -o art.bin").exitCode, 0);
+  ToolRun built = RunTexpack("build --from art -o art.bin");
+  ASSERT_EQ(built.exitCode, 0) << built.err;
 }
 
 }  // namespace
